When DamagedCountsAreArchiveErrors fails, the output identifies the damaged record only by a number. The failure should say what kind of damage was loaded. The test should also cover a count that is cut short, and confirm that the argument already held survives the error.

The test keeps three byte records in one array, but they serve two purposes. The first two must make Serialize throw a CArchiveException, while the third is a sound record with a null reference. The loop therefore stops at a hard-coded 2, and its SCOPED_TRACE(i) reports only the index. What each record stands for is written in comments, which never reach the failure output. If the bytes 00 00 00 70 stopped throwing, the trace would read 1, and the reader would have to open the source and count array entries.

I give each damaged record a description that sits beside its bytes, and I pass that description to SCOPED_TRACE. The same failure then reads "far more than there is". Keeping the index and adding a message to each EXPECT would repeat the text and would still leave the loop bound tied to the array's layout. The sound record moves to the place where it is loaded, so the array holds damaged data alone and a range-based loop can cover all of it.

The array also lacks a count that ends before its 32 bits are complete. The bytes 01 00 fill that gap: the archive's contract is that an exact read throws endOfFile when the data runs out, and the count is probably read that way. I expect only the exception type and not its m_cause, because which cause Serialize picks for a negative or oversized count still has to be checked.

After the throw, the present check is that GetCount() is 1. That would also hold if "kept" had been dropped and some other element had taken its place. The comment there promises that nothing is dropped before the count is known to be sound, so I also expect the name at index 0 to be "kept". The null-reference case keeps its six bytes, 01 00 00 00 00 00, and its expected count of 1.

@@ -188,23 +188,29 @@
 
 TEST(ArgSetTest, DamagedCountsAreArchiveErrors)
 {
-    const std::vector<BYTE> records[] = {
-        {0xFF, 0xFF, 0xFF, 0xFF},             // negative count
-        {0x00, 0x00, 0x00, 0x70},             // far more than there is
-        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, // a null reference read as an argument is kept
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } damaged[] = {
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"far more than there is", {0x00, 0x00, 0x00, 0x70}},
+        {"count cut short", {0x01, 0x00}},
     };
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        auto file = FileOf(records[i]);
+    for (const auto& record : damaged)
+    {
+        SCOPED_TRACE(record.what);
+        auto file = FileOf(record.bytes);
         CArchive ar(file.get(), CArchive::load);
         CTestArgSet set;
         set.AddArg(new CTestArg("kept", 1));
         EXPECT_THROW(set.Serialize(ar), CArchiveException);
         // Nothing is dropped before the count is known to be sound.
         EXPECT_EQ(set.GetCount(), 1);
+        EXPECT_STREQ(set.GetName(LONG{0}), "kept");
     }
-    auto file = FileOf(records[2]);
+    // A null reference read as an argument is kept.
+    auto file = FileOf({0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     CArchive ar(file.get(), CArchive::load);
     CTestArgSet set;
     set.Serialize(ar);
